The date text tests check that a text with a zone offset keeps its wall time, but not which offset the reader reports, nor that a time stamp written with an offset reads back with it. Cover both for no offset, zero, whole hours, a negative half hour and seconds, and read one BC time stamp with an offset. A wrong offset silently shifts the stored instant.

The table of accepted texts passes each one through `pgtext::ToDateTime` and compares the result with a `QDateTime`. A `TDateTime` is a single day number and has no room for a zone, so this table can only show that an offset leaves the wall time alone. If the reader took `-05:30` as minus five hours plus thirty minutes, or dropped the seconds of `+05:53:28`, every comparison of that kind would still hold. The offset matters elsewhere in the program: date-time parameters given with one go to the server as timestamptz, and fields keep the offset of a value that is given back as it was read.

`ReadInstant` has an optional `zone` output, documented as seconds east of UTC, with `kNoZone` when the text has none. I want a separate test that asks for it, rather than another column in the existing table, because that table deals with `TDateTime` values and its loop never calls `ReadInstant`. All the new cases share the wall time 14:05:06 on 2022-06-23, so only the offset varies. For `-05:30` the expected value is -19800, and for `+05:53:28` it is 21208. The day and the 50706000000 microseconds must be the same in each case. The text with `+00` must give 0 and the text without an offset must give `kNoZone`, since UTC and an unstated zone are different things.

The same test then writes each instant with `FromTimestamp` and reads the text back. I compare the instant and the offset, not the written characters: the documented promise is that the text means the same value, and a writer may probably choose between `+03` and `+03:00` without breaking it. The output variables start at 1, which is no expected offset, so a reader that left them untouched would fail even in the case that expects 0.

One combination belongs in the existing table: an offset in a BC time stamp, where the era comes after the offset. The table has a BC date without a time, but `0044-03-15 10:00:00+05:53:28 BC` makes the reader get past the offset before it finds the era. The expected value is ten o'clock on 15 March of the year -44, with the wall time not moved by the offset. The comment that lists the accepted forms has to mention this one too.

These cases need no server, because they only call the text functions, so a plain `TEST` is enough. I take the expected values from the documented contract of `ReadInstant` and `FromTimestamp`. Nothing in the program changes, and the existing checks stay as they are.

@@ -233,10 +233,11 @@
         {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"0001-02-29 BC", QDateTime(QDate(-1, 2, 29), QTime(0, 0))},  // 1 BC is a leap year
         {"2022-06-23 24:00:00", QDateTime(QDate(2022, 6, 24), QTime(0, 0))},
+        {"0044-03-15 10:00:00+05:53:28 BC", QDateTime(QDate(-44, 3, 15), QTime(10, 0))},
     };
     // Accepted forms: an offset and fractional seconds (the expected value keeps the written
-    // 14:05:06.5), a "T" separator, a leap day, and 24:00:00, which becomes midnight of the next
-    // day.
+    // 14:05:06.5), a "T" separator, a leap day, 24:00:00, which becomes midnight of the next day,
+    // and an offset before the era, which leaves the wall time as written too.
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         const TCellRef cell{c.text, int(std::strlen(c.text)), false};
@@ -244,4 +245,34 @@
     }
 }
 
+// The offset is reported beside the wall time, and a written time stamp keeps both.
+TEST(DateTextReader, ReportsTheZoneOffsetAndWritesItBack)
+{
+    // Offsets are seconds east of UTC; "+00" is an offset, unlike a text without one.
+    const struct {
+        const char* text;
+        int zone;
+    } cases[] = {
+        {"2022-06-23 14:05:06", pgtext::kNoZone},
+        {"2022-06-23 14:05:06+00", 0},
+        {"2022-06-23 14:05:06+03", 3 * 3600},
+        {"2022-06-23 14:05:06-05:30", -(5 * 3600 + 30 * 60)},
+        {"2022-06-23 14:05:06+05:53:28", 5 * 3600 + 53 * 60 + 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pgtext::TPgInstant read, again;
+        int readZone = 1, againZone = 1;  // no case expects 1
+        ASSERT_TRUE(pgtext::ReadInstant(c.text, std::strlen(c.text), read, &readZone));
+        EXPECT_EQ(read.day, pgtext::DayNumber(QDate(2022, 6, 23)));
+        EXPECT_EQ(read.micros, (14LL * 3600 + 5 * 60 + 6) * 1000000);
+        EXPECT_EQ(readZone, c.zone);
+        // Compared by meaning: the writer may spell an offset in more than one way.
+        const QByteArray text = pgtext::FromTimestamp(read, c.zone);
+        ASSERT_TRUE(pgtext::ReadInstant(text.constData(), size_t(text.size()), again, &againZone)) << text.constData();
+        EXPECT_TRUE(again == read) << text.constData();
+        EXPECT_EQ(againZone, c.zone) << text.constData();
+    }
+}
+
 }  // namespace
